The metadata test of RAID detection puts only md superblocks of versions 1.2 and 0.90 on its members, although the program also looks for 1.0 and 1.1. A mistake in where those two are found, or in how a set carrying them is laid out, would go unnoticed. Please cover striped sets with 1.0 and 1.1 superblocks to the same standard as the existing two. Also pin down which version wins when one member carries several, and that a blank member yields none. The existing cases and their checks must stay.

The metadata test describes each set with an `MdCase`, and the `bool old` at its end is the only thing that says which superblock the members get. When it is true, the member is lengthened and a 0.90 block goes to `md090Offset(size)`. When it is false, a block goes to byte 4096, which is the place of version 1.2. The case table has one row of each kind, so versions 1.0 and 1.1 never reach the detection from this test.

The program itself knows four places. `raid/md_superblock.h` puts 1.0 at 8 KiB before the end, rounded down to 4 KiB, 1.1 at byte 0, 1.2 at 4 KiB, and 0.90 in the last 64 KiB-aligned 64 KiB. It also states that `probeMdSuperblock` takes the first version found in the order 1.2, 1.1, 1.0, 0.90. Both statements are promises that a test can hold the code to, and two of the four places, as well as the order, are what I want to cover.

The flag cannot simply be reused, because two values cannot name four versions. I replace `old` with a `version` string that uses the same spelling as `MdSuperblock::version`. The same text then selects the place of the block, selects the builder and serves as the expected value when a probe result is compared.

The builder for the newer format also has an assumption baked in. `md12Superblock` stores 8 at offset 0x90, the superblock's own position in sectors, which is right only for byte 4096. A 1.1 block has to say 0 there, and a 1.0 block has to give a number that depends on the member's size. I therefore give the builder a `position` parameter in bytes and store `position / 512`. Since it then serves every 1.x version, I rename it to `md1Superblock`.

Whether the decoder compares that field with the place it read from is something I would still have to check. It does not matter for the design: a fixture that misstates its own position is wrong in any case, and a stricter decoder would then reject it for a reason unrelated to the test. Deriving the field and the patch offset from the same value makes that mismatch impossible.

Two small helpers carry this. `mdOffset` maps a version and a member size to a byte offset, using the constants 4096 and 0 for 1.2 and 1.1 and calling `md10Offset` or `md090Offset` for the other two. `patchSuperblock` asks it for the offset, picks the builder and patches the file. The alternative of adding two more branches inside the loop would repeat the long builder call, and the precedence test would need the same choice again.

A member size of 1000000 bytes shows what happens. The lengthening rule turns it into 983040 + 131072 = 1114112 bytes. Today only the 0.90 row goes through that rule, and its block lands at 1048576. With a 1.0 row the block lands at 1114112 - 8192 = 1105920, which is already a multiple of 4096, and the field at 0x90 holds 2160. Both offsets lie past the old end, so neither block overwrites striped data. If the present 1.x builder were used for that place, the field would still say 8.

The lengthening must now happen for 1.0 as well as for 0.90. Both rows start their data at 0, because nothing sits at the front of the member, while 1.1 and 1.2 need the room in front and start at 1 MiB. The condition can therefore be `mc.start == 0`, which states the actual reason: there is no gap before the data, so the superblock has to go behind it. The comments on the member sizes have to follow, since they speak only of the 0.90 block.

For the new rows I choose a five-member parity set with 1.0 and a four-member striped set with 1.1. The parity set uses md level 5 and layout 2, the pair that the 1.2 row already maps to `LeftSymmetric`, and the striped set uses level 0 and layout 0, as the 0.90 row does. I deliberately bring in no other md layout number, because the subject here is the version and its place. A failure in one of the new rows then points at those and not at a layout translation.

The new rows go through the loop that already exists, so they meet the same demands as the old ones: a candidate must be found, and the further checks on it apply without any change. Nothing is relaxed for the two new versions. The 1.1 row has to report a start of 1 MiB, and the 1.0 row has to report 0.

The precedence needs its own test, because every set in the table carries a single version. I start from one blank file and add the blocks from the lowest precedence to the highest: 0.90, 1.0, 1.1, then 1.2. After each step the probe must report the block that was just written, although all the earlier ones are still there. Each step has its own role, from 0 to 3, so the check on `role` shows that the fields come from the winning block and not only its version name.

The file for that test is 4 MiB + 5120 bytes long, so that the rounding counts. The 0.90 block goes to 4 MiB - 65536 = 4128768. For 1.0, going back 8192 bytes gives 4191232, which rounds down to 4190208. The 1.1 block fills bytes 0 to 4095 and the 1.2 block starts right after it at 4096. None of the four 4 KiB blocks overlaps another, so the result can depend only on the order of the search.

Two edge checks frame the steps. Before any block is written, the probe must return nothing and yet have counted some bytes, which shows that it really looked. At the end I zero the four magic bytes of the 1.2 block, and the probe must fall back to 1.1. Without that last check, an implementation that returned whatever was written most recently would satisfy the steps. I open the member anew for each probe, so no state of an earlier open can influence the answer.

The file has to be writable, since it is patched five times. `writeReadOnly` sets mode 0444, so it does not fit here, and I create an empty file with `std::ofstream` and size it with `truncate`, as the metadata test already sizes its members. This needs `<fstream>`. The decoding test only has to pass 4096 as the position to the renamed builder, and its expectations stay as they are. I leave `superblockOffset` out of the new checks, because the header does not say who fills it, and the version together with the role already identifies the block.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <fstream>
 #include <memory>
 #include <sys/stat.h>
 
@@ -229,8 +230,9 @@
 }
 
 // md superblocks written from their documented field offsets.
-std::vector<std::uint8_t> md12Superblock(std::int32_t level, std::uint32_t layout, std::uint32_t chunkBytes,
-                                         std::uint32_t disks, std::uint32_t role, std::uint64_t dataOffset) {
+std::vector<std::uint8_t> md1Superblock(std::int32_t level, std::uint32_t layout, std::uint32_t chunkBytes,
+                                        std::uint32_t disks, std::uint32_t role, std::uint64_t dataOffset,
+                                        std::uint64_t position) {
     // Offsets and sizes come in as bytes but are stored in 512-byte sectors: a 64 KiB chunk is
     // written as 128. The 16 identifier bytes at 0x10 are the same for each member, which marks
     // them as one set.
@@ -244,9 +246,9 @@
     test::putLe32(sb, 0x58, chunkBytes / 512);
     test::putLe32(sb, 0x5C, disks);
     test::putLe64(sb, 0x80, dataOffset / 512);
-    // The superblock's own position in sectors: 8 * 512 = 4096, the byte offset at which the
-    // metadata test patches it in. The two have to change together.
-    test::putLe64(sb, 0x90, 8);
+    // The superblock's own position, which differs between the 1.x versions. The caller passes the
+    // byte offset at which the block is patched in.
+    test::putLe64(sb, 0x90, position / 512);
     test::putLe32(sb, 0xA0, role + 10); // device numbers need not equal roles
     // The role table has disks + 10 entries, indexed by device number. The first ten are 0xFFFF,
     // no role, and entry 10 + r holds role r. With 4 disks, the member of role 2 is device 12, and
@@ -274,8 +276,27 @@
     return sb;
 }
 
+// Where a superblock of the given version sits on a member of size bytes.
+std::uint64_t mdOffset(const std::string &version, std::int64_t size) {
+    if (version == "1.2")
+        return 4096;
+    if (version == "1.1")
+        return 0;
+    return static_cast<std::uint64_t>(version == "1.0" ? md10Offset(size) : md090Offset(size));
+}
+
+// Writes a superblock of the given version at its place on the member. Level, layout and data
+// offset count only for the 1.x versions.
+void patchSuperblock(const std::string &path, const std::string &version, std::int32_t level, std::uint32_t layout,
+                     std::uint32_t chunkBytes, std::uint32_t disks, std::uint32_t role, std::uint64_t dataOffset) {
+    const std::uint64_t at = mdOffset(version, fileSize(path));
+    build::patchImage(path, at,
+                      version == "0.90" ? md090Superblock(chunkBytes, disks, role)
+                                        : md1Superblock(level, layout, chunkBytes, disks, role, dataOffset, at));
+}
+
 // Puts superblocks on striped members and expects the detection to take the layout from them. The
-// expected table is generated from g, so the md level and layout numbers of the 1.2 case must
+// expected table is generated from g, so the md level and layout numbers of the 1.x cases must
 // translate to the geometry the data was really striped with.
 TEST(DetectMetadata, MdSuperblocksDecideTheLayout) {
     const Source &src = sparseSource();
@@ -286,15 +307,17 @@
         std::uint32_t mdLayout;
         std::uint32_t stripe;
         std::uint64_t start;
-        bool old;
+        const char *version;
     };
-    // The 1.2 set starts its data at 1 MiB, leaving room for the superblock at byte 4096. The 0.90
-    // set starts at 0, since its superblock goes near the end. mdLevel and mdLayout are not used
-    // for the old format.
+    // Versions 1.1 and 1.2 sit at bytes 0 and 4096, so their sets start the data at 1 MiB to leave
+    // room. Versions 1.0 and 0.90 sit near the end of the member, so their sets start at 0.
+    // mdLevel and mdLayout are not used for 0.90.
     const MdCase cases[] = {
         // md left-symmetric (2) is the window's layout 0.
-        {"raid5 1.2", {RaidLevel::RotatingParity, ParityLayout::LeftSymmetric, 4, 16}, 5, 2, 64 * KiB, 1 * MiB, false},
-        {"raid0 0.90", {RaidLevel::Striped, ParityLayout::LeftSymmetric, 3, 16}, 0, 0, 128 * KiB, 0, true},
+        {"raid5 1.2", {RaidLevel::RotatingParity, ParityLayout::LeftSymmetric, 4, 16}, 5, 2, 64 * KiB, 1 * MiB, "1.2"},
+        {"raid5 1.0", {RaidLevel::RotatingParity, ParityLayout::LeftSymmetric, 5, 16}, 5, 2, 128 * KiB, 0, "1.0"},
+        {"raid0 1.1", {RaidLevel::Striped, ParityLayout::LeftSymmetric, 4, 16}, 0, 0, 64 * KiB, 1 * MiB, "1.1"},
+        {"raid0 0.90", {RaidLevel::Striped, ParityLayout::LeftSymmetric, 3, 16}, 0, 0, 128 * KiB, 0, "0.90"},
     };
     for (const MdCase &mc : cases) {
         SCOPED_TRACE(mc.name);
@@ -303,20 +326,16 @@
         std::vector<RaidMemberInput> inputs;
         for (std::size_t role = 0; role < columns.size(); ++role) {
             const auto r = static_cast<std::uint32_t>(role);
-            if (mc.old) {
-                // Room for the superblock in the last 64 KiB-aligned 64 KiB.
+            if (mc.start == 0) {
+                // No room before the data, so the superblock goes behind it, near the end.
                 const std::int64_t size = fileSize(columns[role]) / 65536 * 65536 + 2 * 65536;
                 // Rounding down and adding 128 KiB keeps the superblock clear of the data. A
-                // member of 1000000 bytes becomes 983040 + 131072 = 1114112 bytes long, and the
-                // superblock lands at 1048576, past the old end.
+                // member of 1000000 bytes becomes 983040 + 131072 = 1114112 bytes long. A 0.90
+                // superblock lands at 1048576 and a 1.0 one at 1105920, both past the old end.
                 ASSERT_EQ(::truncate(columns[role].c_str(), size), 0);
-                build::patchImage(columns[role], static_cast<std::uint64_t>(md090Offset(size)),
-                                  md090Superblock(mc.stripe, static_cast<std::uint32_t>(columns.size()), r));
-            } else {
-                build::patchImage(columns[role], 4096,
-                                  md12Superblock(mc.mdLevel, mc.mdLayout, mc.stripe,
-                                                 static_cast<std::uint32_t>(columns.size()), r, mc.start));
             }
+            patchSuperblock(columns[role], mc.version, mc.mdLevel, mc.mdLayout, mc.stripe,
+                            static_cast<std::uint32_t>(columns.size()), r, mc.start);
         }
         // Given in reverse, the last one absent for the parity set.
         for (std::size_t i = columns.size(); i-- > 0;)
@@ -344,8 +363,51 @@
     }
 }
 
+// One blank member gets a superblock of every version, lowest precedence first. Each new one must
+// win over those already there, and its own role shows that the fields come from it.
+TEST(DetectMetadata, ProbeTakesTheVersionOfHighestPrecedence) {
+    test::TempDir dir;
+    const std::string path = (dir / "member.img").string();
+    std::ofstream(path).close();
+    // Not a multiple of 64 KiB or 4 KiB, so that the places near the end have to be rounded.
+    ASSERT_EQ(::truncate(path.c_str(), 4 * MiB + 5120), 0);
+    std::uint64_t bytesRead = 0;
+    const auto probe = [&] {
+        Device member;
+        member.kind = DeviceKind::ImageFile;
+        member.path = path;
+        member.sizeBytes = fileSize(path);
+        const OpenDevice open(member);
+        EXPECT_TRUE(open.ok());
+        return probeMdSuperblock(open.handle(), member.sizeBytes, &bytesRead);
+    };
+    EXPECT_FALSE(probe());
+    EXPECT_GT(bytesRead, 0u);
+
+    struct Step {
+        const char *version;
+        std::uint32_t role;
+        std::uint64_t dataOffset;
+    };
+    const Step steps[] = {{"0.90", 0, 0}, {"1.0", 1, 0}, {"1.1", 2, 1 * MiB}, {"1.2", 3, 1 * MiB}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.version);
+        patchSuperblock(path, step.version, 5, 2, 64 * KiB, 4, step.role, step.dataOffset);
+        const auto found = probe();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->version, step.version);
+        EXPECT_EQ(found->role, static_cast<std::int32_t>(step.role));
+        EXPECT_EQ(found->dataOffset, static_cast<std::int64_t>(step.dataOffset));
+    }
+    // Without its magic the 1.2 block no longer counts, and the next version answers again.
+    build::patchImage(path, mdOffset("1.2", fileSize(path)), std::vector<std::uint8_t>(4, 0));
+    const auto next = probe();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->version, "1.1");
+}
+
 TEST(DetectMetadata, DecodesTheFieldsOfBothVersions) {
-    const auto sb = md12Superblock(6, 3, 512 * KiB, 7, 4, 2048 * 512);
+    const auto sb = md1Superblock(6, 3, 512 * KiB, 7, 4, 2048 * 512, 4096);
     const auto decoded = decodeMd1(sb.data(), sb.size(), "1.2");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->level, 6);
